When the Unix socket for systemd notifications cannot be opened while the notifier is being constructed, the notifier stays silent for the rest of the process's life, even if the cause was only a moment without free descriptors. The manager then hears neither the ready message nor the signs of life, and ends a healthy process. A failed open should not be final: notifications sent after the cause has passed should reach the manager. If opening still fails when a message is sent, the logged failure should also give the system's reason.

The constructor makes the only call to `::socket` and stores the result in `m_socket`, provided that `m_socketName` is not empty. If the call fails, `m_socket` becomes -1 and nothing in the constructor reacts. The send routine computes `sent` as `fits && m_socket >= 0` followed by the `sendto` comparison, so with -1 the expression is false before `sendto` is reached. That holds for every message, because the send routine only tests `m_socket` and never tries to replace the bad value.

The usual reasons for a failed `::socket` call of this kind are temporary: the process has reached its descriptor limit, the system's file table is full, or kernel memory is short. All of them can pass within moments. The present code turns such a moment into a permanent state, and the price is high. A service whose manager waits for the ready message is treated as failed to start, and a watched service is ended because its signs of life never arrive.

`watchdogTimeout()` makes this worse, because it depends only on the name and on `m_watchdogTimeout`. It still returns the period when there is no socket, so a caller that follows it keeps reporting that the process is alive, and each report is thrown away. That answer is nevertheless correct, since the manager really is counting. Returning nothing would stop the reports that can bring the notifier back. I leave the expression alone and put the reason in a comment, so that nobody later "fixes" it by adding a check on `m_socket`.

The natural place for another attempt is the send routine, just before `sent` is computed. Both notify methods go through it, so one condition serves the ready message and the sign of life alike. The condition is `fits && m_socket < 0`: a name that is too long for `sun_path` cannot be used with any socket, so opening one for it would be wasted work. When the attempt succeeds, the existing `m_socket >= 0` test passes and the same message goes out in the same call.

I considered retrying inside the constructor instead, in a loop or after a pause. That would delay start-up, and a few quick attempts would probably all meet the same shortage. Opening only at the first message would also work, but I prefer to keep the early attempt, because it reserves the descriptor before the rest of start-up takes its share. The constructor therefore behaves as it does today when the open succeeds, and the later attempt runs only when it is needed.

Two places now open the same kind of socket, and the flags must not drift apart. Close-on-exec and non-blocking mode both matter here: the programs that this process starts should not speak for it, and a notification must not hold up its caller. So the call moves, with its arguments unchanged, into a small file-local function, `openSocket()`, which returns the descriptor or -1 and leaves the cause in `errno`.

Take a process that is at its descriptor limit during construction, with `WATCHDOG_USEC` set to 10000000. `::socket` returns -1 and the timeout is ten seconds. Suppose that a descriptor is free again when the process reports that it is ready. Under the present lines `sent` is false, the failure is logged, and every later sign of life fails in the same way until the ten seconds run out. Under the new lines `m_socket` is still -1 on entry, `openSocket()` returns a valid descriptor such as 12, and the ready message is sent. Later messages find 12 in `m_socket` and open nothing.

If the shortage lasts, each message costs one more failed `::socket` call, which is cheap at the pace of a watchdog. There is no loop, so the caller is not held up. A message that fails is still dropped, as it is today when the receive queue is full; what changes is that the next message gets a fresh chance. A ready message that meets the shortage itself is therefore still lost, and keeping it for later would need extra state in the class, which I leave out of this fix.

The log text can improve at the same time. Today a missing socket gives only "không mở được socket", because the open happened long before and its `errno` is gone. With the new attempt, the failure being reported has just happened, and nothing between it and the reason can overwrite `errno`. So I read the error text once and use it in both cases. For the descriptor limit, the reason becomes "không mở được socket: " followed by the system's text, typically "Too many open files". The text for a name that is too long and the text for a failed `sendto` stay as they are.

Logging itself keeps its rule. `m_failureLogged` still lets only the first failure through, and a failed open in the constructor stays unlogged, because by itself it has not cost any message yet. If the attempt at the first message succeeds, the log contains nothing about it, which seems right to me for a problem that had no effect.

The send routine now also writes `m_socket`, so two threads must not notify at the same moment. This is no new kind of restriction, because the routine already sets `m_failureLogged` without a lock. The notify calls probably all come from one thread, but that is worth checking.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, lower the descriptor limit so that construction cannot open anything, restore the limit, and call `notifyReady()`. It should receive exactly `READY=1`, and a following `notifyAlive()` should deliver `WATCHDOG=1`. A second test can keep the limit low across two notifications and check that there is one `SERVICE_NOTIFY_FAILED` line and that it includes the system's reason. `watchdogTimeout()` should return the configured period in both tests.

@@ -1,8 +1,9 @@
 /*
  * Sends state messages to the service manager over the Unix datagram socket named in the
- * environment. The constructor takes the socket name and watchdog settings and opens the socket;
- * both notify methods then share one send routine, which does nothing without a name and logs only
- * the first failure.
+ * environment. The constructor takes the socket name and watchdog settings and makes the first
+ * attempt to open the socket; both notify methods then share one send routine, which does nothing
+ * without a name, tries again to open a socket that is still missing when the name is usable, and
+ * logs only the first failure.
  */
 #include "systemdservicenotifier.h"
 
@@ -20,6 +21,14 @@
 namespace Platform {
 
 namespace {
+
+// A new datagram socket, or -1 with the cause in errno. It is not connected: every message carries
+// the manager's address itself.
+int openSocket()
+{
+    // Programs started later do not inherit the socket, and sending on it never blocks.
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
 
 // The variable's value, removed from the environment.
 QByteArray takeVariable(const char *name)
@@ -45,8 +54,10 @@
     const bool forThisProcess = watchedPid.isEmpty() || watchedPid.toLongLong() == QCoreApplication::applicationPid();
     if (valid && microseconds > 0 && forThisProcess)
         m_watchdogTimeout = std::chrono::microseconds(microseconds);
+    // Opened early, to have the descriptor before the rest of the start-up takes its share. A
+    // failure here is neither final nor logged: send() tries again with the first message.
     if (!m_socketName.isEmpty())
-        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_socket = openSocket();
 }
 
 SystemdServiceNotifier::~SystemdServiceNotifier()
@@ -57,6 +68,8 @@
 
 std::optional<std::chrono::microseconds> SystemdServiceNotifier::watchdogTimeout() const
 {
+    // Also given while the socket is missing: the manager counts all the same, and the caller's
+    // next sign of life is what opens the socket again.
     return m_socketName.isEmpty() ? std::nullopt : m_watchdogTimeout;
 }
 
@@ -86,6 +99,11 @@
         address.sun_path[0] = '\0';
     // An abstract name is as long as given; a path ends with its terminator.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socketName.size()) + (abstract ? 0 : 1));
+    // An earlier attempt may have failed for a passing reason, such as no free descriptor. Without
+    // another one every later message would fail too, and the manager would end a healthy process.
+    // There is one attempt per message, and none for a name that no socket could use.
+    if (fits && m_socket < 0)
+        m_socket = openSocket();
     // A full receive queue makes the send fail at once instead of blocking the caller; that
     // message is dropped, not retried.
     const bool sent = fits && m_socket >= 0
@@ -94,10 +112,12 @@
             == message.size();
     if (sent || m_failureLogged)
         return;
-    // errno is read only when sendto was reached, before another call can overwrite it.
+    // With a name that fits, either openSocket() or sendto has just failed, and no other call has
+    // overwritten errno since. For a name that does not fit the cause means nothing and is not used.
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
     const QString reason = !fits ? QStringLiteral("tên socket quá dài")
-        : m_socket < 0           ? QStringLiteral("không mở được socket")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
+        : m_socket < 0           ? QStringLiteral("không mở được socket: %1").arg(cause)
+                                 : cause;
     m_failureLogged = true;
     Diag::log(QStringLiteral("SERVICE_NOTIFY_FAILED"),
               QStringLiteral("không báo được cho systemd (%1): %2").arg(QString::fromLatin1(message), reason));
